The bench for the bet window measures only setting the window up for a race. An open race is also refreshed when new odds arrive. That path fills the odds without painting the cell backs and fills the analysis without the date condition, and no figure exists for it. Please add a benchmark that refreshes a table already holding the race. Each pass should bring odds that differ from those in the table, because repeating the same odds could hide the cost of a real change. The existing set-up benchmark should keep its name and what it measures.

The opening comment describes one subject: setting the bet window up for a race from grids already loaded. The only registration at the end is BM_RaceSetUpFromLoadedGrids. The program has a second path through the same fills, though. FillOdds takes withBack, which the set-up passes as true and the refresh as false, and FillAnalysis takes stableNeedsDate, which differs between the two in the same way. A slowdown that affects only the refresh would leave no trace in the present figure.

The fixture also lacks the data for an honest refresh. Day holds a single odds grid, so a loop over it would write the same texts into the same cells on every pass. If a fill ever skips cells whose text has not changed, such a loop would measure almost nothing. I therefore want a second odds grid with the same layout and different values, and a loop that alternates between the two.

I build laterOdds by copying odds once its runner rows are in place, and then overwriting columns 5 and 6 of rows 1 to 18. Grid can be copied, and the copy brings the heading row along, so the layout cannot drift from that of odds. Filling a second set of rows next to odds.addRow would also work, but it would repeat the row construction and the heading. The set-up benchmark pays for this copy only while Day is being constructed, before its loop runs.

The values are chosen so that every runner changes. Horse 1 has win odds 1.5 and place odds 1.1 in odds, and it gets 18.5 and 2.1 in laterOdds. Horse 10 goes from 10.5 and 1.0 to 9.5 and 2.0. The new win odds are 19 - n followed by .5, and no whole n equals 19 - n, so no win text stays the same. The first digit of the place odds changes from 1 to 2 for all the runners. FillOdds shows win odds below 10 in red, and this reversal moves each horse across that limit, since horses 1 to 9 start below 10 and horses 10 to 18 start above it. The colour therefore has to change along with the text.

The new benchmark lays the race down once before its loop, with FillRaceCard, FillOdds and FillAnalysis called with the set-up's arguments. The loop then holds only FillOdds with withBack false and FillAnalysis with stableNeedsDate false. The odds go first because the highlight in FillAnalysis compares odds with their base odds, so it should see the new ones. I start with laterOdds, since the table already holds odds at that point, and flip the choice after each pass. Even the first timed pass therefore brings a change.

I considered adding an argument to BM_RaceSetUpFromLoadedGrids that would switch between set-up and refresh. Google Benchmark appends arguments to the reported name, so figures kept under the present name would no longer line up. A separate function also keeps the two loops easy to read. I leave the column fit and the axis flags out of the refresh loop, because the comments on those functions do not tie them to a refresh. Whether the window also refits its columns after new odds still has to be checked, and if it does, the fit belongs in this loop later.

The table needs protection from the optimizer, as the loop produces no other result. I pass it to benchmark::DoNotOptimize, the call the set-up benchmark already uses for its runners. I also register the new benchmark in milliseconds, so that both figures can be read side by side.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking is that both benchmarks are listed when the program runs, and that the set-up one still appears under its old name. The opening comment has to mention the refresh as well, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Setting the bet window up for a race from grids already loaded: the race labels, the horse
 // table's fill of 18 runners with odds, the analysis of a full day (36 races) and the axis flags,
-// and the column fit.
+// and the column fit. A second benchmark refreshes a race that is already in the table: new odds
+// and the analysis again, as when odds are downloaded while the window is open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 struct Day {
     Grid card{1, 11, 0, 0};
     Grid odds{1, 7, 0, 0};
+    // The odds of another download for the same race, laid out as odds is.
+    Grid laterOdds{1, 7, 0, 0};
     Grid analysis{1, 171, 0, 0};
     Grid axis{0, 3, 0, 0};
 
@@ -50,6 +53,14 @@
             // horse 18 gets 1.8.
             o[6] = "1." + std::to_string(n % 10);
             odds.addRow(o);
+        }
+        // Both odds texts of every runner differ from those in odds. There the win odds rise from
+        // 1.5 for horse 1 to 18.5 for horse 18, and here they fall from 18.5 to 1.5. So every
+        // runner also crosses 10, below which the table shows win odds in red.
+        laterOdds = odds;
+        for (int n = 1; n <= 18; ++n) {
+            laterOdds.setText(n, 5, std::to_string(19 - n) + ".5");
+            laterOdds.setText(n, 6, "2." + std::to_string(n % 10));
         }
         for (int race = 1; race <= 36; ++race) {
             // Adding 100 and dropping the first digit gives two digits, so race 7 ends in 07. All
@@ -105,5 +116,27 @@
 }
 BENCHMARK(BM_RaceSetUpFromLoadedGrids)->Unit(benchmark::kMillisecond);
 
+void BM_RaceRefreshFromLoadedGrids(benchmark::State& state) {
+    const Day day;
+    // The race is laid down once, outside the timing, with the arguments of the set-up.
+    Grid table;
+    FillRaceCard(table, kKey, day.card);
+    FillOdds(table, day.odds, true);
+    FillAnalysis(table, day.analysis, {Currency::fromInt(80), 0}, true);
+    // The table holds day.odds now, so the first pass brings the later ones. After that the two
+    // take turns, and no pass writes the odds that are already there.
+    bool later = true;
+    for (auto _ : state) {
+        // The refresh leaves the back colours of the odds alone and writes the stable columns
+        // without asking for a date. The odds go first, as the highlight compares them with their
+        // base odds.
+        FillOdds(table, later ? day.laterOdds : day.odds, false);
+        FillAnalysis(table, day.analysis, {Currency::fromInt(80), 0}, false);
+        benchmark::DoNotOptimize(table);
+        later = !later;
+    }
+}
+BENCHMARK(BM_RaceRefreshFromLoadedGrids)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
